The launch advert can only be looked at while its picture is up. There is no screen for the waiting background before it, or for the advert growing and fading away after a skip, so a fault in either stage goes unseen. Please add both, as "launch-advert-waiting" and "launch-advert-leaving".

The existing advert screens also need to be dependable. The two local ones should fail when their picture never shows, instead of quietly rendering whatever is there. "launch-advert" should start as a new run like the local ones, so that it no longer matters which advert was rendered before it.

The advert has five phases in LaunchAd: Idle, Waiting, Showing, Finishing and Finished. The "launch-advert" screen waits for Showing, and the two screens built by localAdvert are meant to show the same phase with the program's own pictures. Waiting and Finishing have no screen, although both put something visible over the window. Asking the registry for "launch-advert-waiting" today gives a null image, because that name is unknown.

The existing screens have two weaknesses that matter more once there are more adverts. localAdvert hands over its configuration and returns without checking anything, so a picture that never comes up gives a wrong image and no failure. The "launch-advert" builder does check, but it does not call testsupport::restart(), while the comment above localAdvert says that the advert comes once per run. If it is rendered after a local advert in the same run, LaunchAd is probably still in Showing from the earlier screen. The check then passes at once, although this window never gets an advert of its own.

So I want one helper that begins a run for any advert screen: restart, make the window key again, and give it a root controller. These are the three steps localAdvert already performs. In "launch-advert" the helper has to come first, before the portal's values go into Configuration, because a restart makes shared instances forget their state and could drop those values. The portal object belongs to the window and is created after the restart, so it is not affected.

The second helper waits for a given phase and reports a message when it does not come. It keeps the 30000 ms limit and the existing text "the advert never showed" for the portal advert. The local adverts use it with their own message. Their picture comes from the resources, so the phase is probably Showing immediately, but waiting costs nothing in that case and also covers a picture that needs a turn of the event loop. waitUntil never moves the manual clock, so the countdown does not advance because of it.

For the waiting background I could run the portal and hold back its reply to the advert request. That brings in the network for a stage that is defined by having no picture yet. Calling LaunchAd::setWaitDataDuration() directly lays the same background over the key window and starts the wait, so the screen depends only on the launch image. I set the source type to LaunchImage explicitly, so that the screen says which background it pictures.

Timing decides whether either new stage can be seen at all. Rendering lets one second of the manual clock pass before the image is taken. A wait of 2 seconds still has one second left at that point, and 2 seconds is also how long the program itself waits for the portal. The finish animation is different: its default length is 0.8 seconds, so an advert skipped in the builder would be gone by the time the image is taken. With a length of 2 seconds the same render catches it after one second, partly grown and partly faded. One constant of 2 seconds serves both stages.

To start the leaving stage I prefer a tap on the real skip button over shortening the display duration. A short duration would make the result depend on how the countdown rounds and when it ticks. The tap goes through Window::tapAt(), at the button's centre converted to window coordinates. The button may not have its final frame yet, so its superview is laid out first. Otherwise the tap could land on the picture, and the manager keeps the advert open when the picture is tapped.

The leaving screen takes the local configuration as its base, so it needs no portal. It sets the skip button and the grow-and-fade animation explicitly, because the screen relies on both whatever that configuration holds. If the skip button is missing, an assertion ends the builder before the pointer is used.

What the checks should pin down is the phase each screen claims to picture: Waiting, Showing or Finishing. The names of the existing screens stay the same, and so do the calls that show their adverts. The one difference for whoever renders "launch-advert" is that it now begins a new run, as the local adverts already do. I also bring the opening comment up to date, since it describes the launch advert only with its countdown.

@@ -1,6 +1,7 @@
 // Screens of a first start: the consent pop-up over the guide, the three guide pages, the
-// launch advert with its countdown (served by the local portal), and the advert with the
-// program's own pictures, which nothing in the program shows.
+// launch advert while it waits, with its countdown (served by the local portal) and as it
+// leaves after a skip, and the advert with the program's own pictures, which nothing in the
+// program shows.
 #include "support/TestEnvironment.h"
 #include "support/Wait.h"
 #include "app/splash/KOVASplashAdManager.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kAdvertTimeoutMs = 30000;
+// Rendering lets one second of the clock pass: a stage of the advert that lasts this long is
+// still on when the picture is taken.
+constexpr double kStageSeconds = 2;
 
 // The guide laid over the window as the application lays it, on the given page.
 void guide(Window *window, bool consentAccepted, int page)
@@ -45,29 +49,40 @@
     return true;
 }();
 
+// The launch advert comes once per run: each of its screens starts as a new run.
+void startRun(Window *window)
+{
+    testsupport::restart();
+    window->makeKeyAndVisible(); // a new run has no key window yet
+    window->setRootViewController(new ViewController(window));
+}
+
+void expectPhase(LaunchAd::Phase phase, const char *failure)
+{
+    EXPECT_TRUE(testsupport::waitUntil([phase] { return LaunchAd::shared()->phase() == phase; },
+                                       kAdvertTimeoutMs))
+        << failure;
+}
+
 const bool g_advert = ScreenRegistry::add(QStringLiteral("launch-advert"), [](Window *window) {
+    startRun(window); // before the portal's values: a restart may forget them
     auto *portal = new portalsim::PortalSimulator(window);
     const QVariantMap values = portalsim::PortalSimulator::configuration(portal->start());
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         Configuration::instance().setValue(it.key(), it.value());
-    window->setRootViewController(new ViewController(window));
     KOVASplashAdManager::shareManager()->setupLaunchAd();
-    EXPECT_TRUE(testsupport::waitUntil([] { return LaunchAd::shared()->phase() == LaunchAd::Phase::Showing; },
-                                       kAdvertTimeoutMs))
-        << "the advert never showed";
+    expectPhase(LaunchAd::Phase::Showing, "the advert never showed");
 });
 
-// The launch advert comes once per run: each of these screens starts as a new run.
 void localAdvert(Window *window, bool forTheScreen)
 {
-    testsupport::restart();
-    window->makeKeyAndVisible(); // a new run has no key window yet
-    window->setRootViewController(new ViewController(window));
+    startRun(window);
     KOVASplashAdManager *manager = KOVASplashAdManager::shareManager();
     if (forTheScreen)
         manager->localLaunchAd();
     else // a screen that does not tell its mode
         LaunchAd::imageAdWithConfiguration(KOVASplashAdManager::localConfiguration(std::nullopt), manager);
+    expectPhase(LaunchAd::Phase::Showing, "the local advert never showed");
 }
 
 // The picture that the configured screen takes (the tall one at 375 x 812 points, scale 3), and
@@ -79,4 +94,29 @@
     localAdvert(window, false);
 });
 
+// The background that lies over the window until a picture comes.
+const bool g_waitingAdvert = ScreenRegistry::add(QStringLiteral("launch-advert-waiting"), [](Window *window) {
+    startRun(window);
+    LaunchAd::setLaunchSourceType(LaunchAd::SourceType::LaunchImage);
+    LaunchAd::setWaitDataDuration(kStageSeconds);
+    expectPhase(LaunchAd::Phase::Waiting, "the advert does not wait");
+});
+
+// The advert part of the way through its finish animation, slowed down to be caught in it.
+const bool g_leavingAdvert = ScreenRegistry::add(QStringLiteral("launch-advert-leaving"), [](Window *window) {
+    startRun(window);
+    LaunchAdConfiguration configuration = KOVASplashAdManager::localConfiguration(std::nullopt);
+    configuration.skipButton = LaunchAdConfiguration::SkipButton::CountdownText;
+    configuration.finishAnimation = LaunchAdConfiguration::FinishAnimation::GrowAndFade;
+    configuration.finishAnimationDuration = kStageSeconds;
+    LaunchAd::imageAdWithConfiguration(configuration, KOVASplashAdManager::shareManager());
+    expectPhase(LaunchAd::Phase::Showing, "the advert to skip never showed");
+
+    Button *skip = LaunchAd::shared()->skipButton();
+    ASSERT_NE(skip, nullptr) << "the advert has no skip button";
+    skip->superview()->layoutIfNeeded(); // the tap needs the button's final place
+    window->tapAt(skip->convertPointToView(skip->bounds().center(), window));
+    expectPhase(LaunchAd::Phase::Finishing, "the skipped advert does not leave");
+});
+
 } // namespace
